With -d, the grandmaster's console is always on standard input. When the daemon is started by a script or without a terminal, that input ends at once and no console command can be given for the rest of the run. Please let the user name a named pipe or terminal for the console with `-c <path>`. A pipe should need no writer at start-up and should stay usable after a writer leaves. If the path cannot be opened, the daemon should say so on standard error and exit with status 1. Without -d the option has no effect; without -c, standard input stays the console.

The body passed to `plat::run_daemon` sets `env.consoleFd` to `STDIN_FILENO` unconditionally, so the debug console can only be whatever standard input happens to be. The keyboard listener behind that descriptor stops at the end of its input. That suits a person at a terminal, but not a foreground debug run started by a script with standard input on /dev/null: the listener sees the end of the input immediately and the console is gone until the process is restarted.

Shell redirection from a named pipe does not really solve this. The shell opens the pipe read-only, so it blocks until some writer appears, and once the last writer closes its end the listener reads end of input and finishes. A single `echo` into the pipe would therefore use up the console. I want the daemon to open the path itself with `O_RDWR`, because on Linux this does not wait for a writer on a FIFO and keeps a write end open in the process, so the input never ends when another writer leaves. `O_NOCTTY` stops a terminal given as the path from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any command the daemon executes.

The skeleton already provides what the option needs. `DaemonSpec` has a getopt string and an `on_option` callback that receives the letter and its argument, so I can take the value of `ptpgm::daemonSpec()`, append `c:` to its options and record the path. Putting the option into `daemonSpec()` itself would not help much, since the path still has to reach the body in `main`. The shared description is documented as carrying the two option letters, their banners, the root requirement and the failure messages, so I expect no existing `on_option` to be displaced, though that is worth confirming.

I open the path at the very start of the body, before `RealEnv` and the modules are constructed. A wrong path then returns 1 with nothing built that would have to be torn down, and the message carries the program name, the path and the `strerror` text. Falling back to standard input would be worse, because the user would write into a pipe that nobody reads. I do not open the path inside the option callback, because `-c` may come before `-d` and the mode is only settled once parsing is over.

Take `ucgm6 -d -c /run/gm.console </dev/null` with an existing pipe. At present `c` is an unknown letter and is ignored, `env.consoleFd` is 0, and the listener ends at once. With the option, `consolePath` is `/run/gm.console`, `env.consoleFd` is the descriptor of the pipe, and a `q` written to it at any later time stops the daemon. If the pipe does not exist, the present program still starts with the useless console, while the new one prints "No such file or directory" after the path and returns 1.

Some edges follow from getopt and from the condition on `daemon.debug()`. Without `-d` the path is recorded but never opened, so even a bad path does no harm to a detached daemon. A `-c` with no argument at the end of the command line should be dropped like an unknown letter, which leaves standard input in place. `-c -d` now takes `-d` as the path, as usual for an option with an argument. Two debug instances need a pipe each, otherwise they would take lines from each other. I leave the descriptor open until the process exits, as happens with standard input, because the listener may still be blocked reading it.

A test should run the program with `-d -c` on a FIFO without a writer, write one line and close, then write `q` from a second writer and expect an orderly stop. A second case should pass a missing path and expect status 1 with the path on standard error. The usage text at the top has to describe the option too.

@@ -2,13 +2,21 @@
 // IPv6, ucgm4 over IPv4, the reflectors refl6 and refl4), which differ here only in the parts they
 // link (the start-up module, the address learning, the reflector nodes).
 //
-//   ucgm6 [-d] [-f]      ucgm4 [-d] [-f]      refl6 [-d] [-f]      refl4 [-d] [-f]
+//   ucgm6 [-d] [-f] [-c <path>]      ucgm4 [-d] [-f] [-c <path>]
+//   refl6 [-d] [-f] [-c <path>]      refl4 [-d] [-f] [-c <path>]
 //
 // Instance 0 serves eth2 (or bond0); instance 1 runs under the second name (ucgm61, ucgm41, refl61,
 // refl41) and serves eth3, or idles while the ports are bonded or in extended mode. -d runs in the
 // foreground with traces on standard output and a console on standard input, -f in the foreground;
-// otherwise the daemon detaches.
+// otherwise the daemon detaches. With -d, -c takes the console from a named pipe or a terminal
+// instead of standard input; without -d it has no effect.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "korv_hsbd.h"
 #include "platform/daemon.h"
@@ -21,8 +29,34 @@
 #include "ptpgm/node_rules.h"
 #include "ptpgm/state_transfer.h"
 
+namespace {
+
+// Opens the console named by -c; -1 with errno set when it cannot be opened. Opened for writing
+// too: a named pipe then needs no writer yet, and its input does not end when a writer leaves.
+int openConsole(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return plat::run_daemon(ptpgm::daemonSpec(), argc, argv, [](plat::Daemon& daemon) {
+  std::string consolePath;
+  plat::DaemonSpec spec = ptpgm::daemonSpec();
+  spec.options += "c:";
+  spec.on_option = [&consolePath](int letter, const char* arg) {
+    if (letter == 'c' && arg != nullptr) {
+      consolePath = arg;
+    }
+  };
+  return plat::run_daemon(spec, argc, argv, [&consolePath](plat::Daemon& daemon) {
+    // Stays open until the process exits, as standard input does: the listener may still read it.
+    int consoleFd = STDIN_FILENO;
+    if (daemon.debug() && !consolePath.empty()) {
+      consoleFd = openConsole(consolePath);
+      if (consoleFd < 0) {
+        std::fprintf(stderr, "%s: cannot open console %s: %s\n", daemon.program().c_str(), consolePath.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+    }
     ptpgm::RealEnv real;
     ptpgm::MgmtModules modules;
     // The rules of the build's unicast nodes: a reflector build's converts its clients.
@@ -40,7 +74,7 @@
     // Client address learning: the build's.
     const std::unique_ptr<ptpgm::AddressLearning> learning = ptpgm::joinAddressLearning(real, modules, env);
     env.daemonize = [] { return plat::daemonize(); };
-    env.consoleFd = STDIN_FILENO;
+    env.consoleFd = consoleFd;
     env.attachFacts = [&modules, &learning](ptpgm::DaemonFacts& f) {
       modules.interfaceRateTlv = [&f] { return f.interfaceRateTlv(); };
       modules.linkSpeedCode = [&f] { return f.linkSpeedCode(); };
